The `convert` tests repeat the same steps with small variations. The comparison of the JSON with a `ConvertResult` spells out its size check and loop separately for `scores`, `delta_e` and `runs`. Both option-table tests carry their own copy of the run-and-compare loop over the small picture and the photo, and the checks of bad option values repeat their run and status check. The loops' failure traces also name just the first two arguments of a case. State each of these steps once, keep every existing expectation, and let a failing table case show its full command line.

`ExpectJsonIs` compares three arrays of 16 numbers with the result: `scores`, `delta_e` and `runs`. For each it reads the numbers as written, asserts a size of 16, and compares every position `p - 1` with palette `p`. The three versions differ in the key and in where the expected number comes from, and the `scores` version is additionally spread out, with its size check before the pattern loop and its comparison inside it. A reader has to check three times that the same thing is being done.

The two tests that drive a table of cases have the same problem on a larger scale. Each loops over `small` and `photo`, builds an argument list starting with `convert`, runs the program, asserts status 0, sets a trace and calls `ExpectJsonIs` with a fresh `ConvertPicture`. They differ in two respects. One puts the picture after the options and the other puts it before them, and one has a whole `ConvertOptions` per case while the other has a `PictureOptions` that must be placed in `treatment`.

The trace in those loops is weak as well. It is built from `c.args[0]` and `c.args[1]`, so the case `--method speckly --seed 7 --colors vendricks-old` appears as `--method speckly on` followed by the path, with the seed and the colour set missing. Likewise, `--dither diffusion --dither-strength 40` loses its strength, which is the very thing that case adds. A comment even warns that a new case needs at least two arguments, a restriction that comes from the trace and not from the command.

The trace is also set after the status assertion. If the program refuses a case, the failure carries `run.err` but not the arguments that caused it. I want the trace in place before the program runs, so that both a wrong status and a wrong JSON field name the case.

For the arrays I use a small function template, `ExpectPaletteNumbers`, which takes the JSON text, the quoted key and something callable with a palette number. `result.scores` and `result.deltaE` are `Table1` objects whose `operator()` takes an index from 1, so they can be passed directly. For `runs` I pass a lambda that calls `RowRunCount(result.Pattern(p))`, which keeps the property that the run count is derived again from the pattern. Taking a `PaletteScores` instead would force me to fill a temporary table for `runs`, which is more code for no gain.

The comparison must stay exact. The text is read back with `strtod` and compared with `EXPECT_EQ`, and the comment explaining why equality of doubles is meant moves into the helper, where it now applies to every array. The key is added to the failure message, because a bare palette number would no longer tell which array is wrong.

`ScoresAsWritten` then has little reason to exist. It wraps `NumbersAsWritten` with one fixed key, and the shared check needs the key itself. The exclusion test can read its single score with `NumbersAsWritten` and the same quoted key, so position 3, palette 4, is still expected to be exactly 16000.0.

There is one difference in control flow that I accept knowingly. An `ASSERT` in a helper returns from that helper alone. If `runs` held 15 numbers, the present code would leave `ExpectJsonIs` at the size assertion and skip the checks of the key order and of the closing `]\n}\n`. With the helper, the size failure is still recorded and those two checks are still made. Similarly, a wrong number of scores no longer prevents the patterns from being compared. A test that fails today still fails, possibly with more information.

For the table loops I add a member to the `ConvertCli` fixture, since it needs `small` and `photo`. I call it `ExpectArgsMean`: the given arguments must mean the given options. It takes a `PicturePlace` so that the position of the picture is stated by the test. I could put the picture in one fixed position for both tables, but that would silently drop coverage of the other order, and running both orders for each case would double the number of processes. An explicit `First` or `Last` keeps exactly the command lines that are run today.

Taking the speckly case with `Last` on the small picture, the helper starts from `convert`, appends the six option words and inserts the path at the end, which is the same list as now. Taking the dither strength case with `First`, it inserts the path at position 1, directly after `convert`, again as now. The trace is `testing::PrintToString` of that list, so it shows every word in quotes, including `--seed` and `7`, or `--dither-strength` and `40`. It works for a case with a single argument too, so the warning about two arguments can go.

The helper takes a full `ConvertOptions`, since that is what `ConvertPicture` expects. The second table keeps its `PictureOptions` column and its loop builds a default `ConvertOptions` with that `treatment`, as it does at present. Changing the whole column would touch the definition of every case without making the test say more. The status assertion again leaves just the helper, so a refused case no longer hides the cases after it, though the photo is skipped for that one case.

The checks of bad values share a shorter sequence: run the command on `small` with one option and one value, and expect status 2. `ExpectBadValue` does that and returns what was written to stderr. The `--frame` loop and the `badNumbers` loop then search that text for their own message, whereas the loop that passes `best` needs nothing further. Returning the text seems better to me than an expected-message parameter, because the `best` loop checks no message today, and an empty expected string would look like a check while always passing.

A concrete example is `--cleanup 2.5`. At present the loop runs it, expects status 2 and searches for `bad value '2.5' for --cleanup`. Afterwards the first two steps are in `ExpectBadValue` and the search is unchanged, with stderr still printed if it fails. For the `--frame` values the status failure now names the option together with the value, which helps with a value such as `middle,`.

No new expectation about the program is introduced, so the tests themselves are what pins this down: the same commands, the same exact numbers and the same message fragments. What I would check when building is that the template accepts both the tables and the lambda. `RowRunCount` returns an `int` that is compared with a `double`, just as it is now, so that comparison brings no new conversion. `testing::PrintToString` comes with googletest, which the tests already use, and no further include is needed.

@@ -71,8 +71,18 @@
     return scores;
 }
 
-std::vector<double> ScoresAsWritten(const std::string& json) {
-    return NumbersAsWritten(json, "\"scores\"");
+// Checks the 16 numbers under `key` against expected(p), the number of palette p. An ASSERT that
+// fails here leaves this helper only, so the checks after the call are still made.
+template <typename Expected>
+void ExpectPaletteNumbers(const std::string& json, const char* key, const Expected& expected) {
+    const std::vector<double> numbers = NumbersAsWritten(json, key);
+    ASSERT_EQ(numbers.size(), 16u) << key;
+    // Position 0 holds the number of palette 1.
+    for (int p = 1; p <= 16; ++p) {
+        // Exact equality of doubles is meant: both sides come from the same calculation, and the
+        // printed digits must bring back the same value.
+        EXPECT_EQ(numbers[static_cast<std::size_t>(p - 1)], expected(p)) << key << " palette " << p;
+    }
 }
 
 // Compares what the program printed with a ConvertResult computed in this process. Callers must
@@ -94,10 +104,7 @@
     }
     const QJsonArray patterns = object["patterns"].toArray();
     ASSERT_EQ(patterns.size(), 16);
-    const std::vector<double> scores = ScoresAsWritten(json);
-    ASSERT_EQ(scores.size(), 16u);
-    // Palettes are numbered from 1 in the result and from 0 in the JSON arrays, hence the p - 1
-    // throughout.
+    // Palettes are numbered from 1 in the result and from 0 in the JSON arrays, hence the p - 1.
     for (int p = 1; p <= 16; ++p) {
         const std::string pattern = patterns[p - 1].toString().toStdString();
         ASSERT_EQ(pattern.size(), 1024u) << "palette " << p;
@@ -108,25 +115,15 @@
             const char expected = "0123456789ABCDEF"[result.converted(i / 32 + 1, i % 32 + 1, p)];
             ASSERT_EQ(pattern[static_cast<std::size_t>(i)], expected) << "palette " << p << " cell " << i;
         }
-        // Exact equality of doubles is meant: both sides come from the same calculation, and the
-        // printed digits must bring back the same value.
-        EXPECT_EQ(scores[static_cast<std::size_t>(p - 1)], result.scores(p)) << "palette " << p;
-    }
+    }
+    ExpectPaletteNumbers(json, "\"scores\"", result.scores);
     EXPECT_EQ(object["best"].toInt(), result.rank.best);
     EXPECT_EQ(object["runner_up"].toInt(), result.rank.runnerUp);
     EXPECT_EQ(object["message"].toString().toStdString(), result.bestText);
-    const std::vector<double> deltaE = NumbersAsWritten(json, "\"delta_e\"");
-    ASSERT_EQ(deltaE.size(), 16u);
-    for (int p = 1; p <= 16; ++p) {
-        EXPECT_EQ(deltaE[static_cast<std::size_t>(p - 1)], result.deltaE(p)) << "palette " << p;
-    }
-    const std::vector<double> runs = NumbersAsWritten(json, "\"runs\"");
-    ASSERT_EQ(runs.size(), 16u);
-    for (int p = 1; p <= 16; ++p) {
-        // The result is not asked for its run counts; they are worked out again from each pattern,
-        // so the printed number is tied to the pattern itself.
-        EXPECT_EQ(runs[static_cast<std::size_t>(p - 1)], RowRunCount(result.Pattern(p))) << "palette " << p;
-    }
+    ExpectPaletteNumbers(json, "\"delta_e\"", result.deltaE);
+    // The result is not asked for its run counts; they are worked out again from each pattern, so
+    // the printed number is tied to the pattern itself.
+    ExpectPaletteNumbers(json, "\"runs\"", [&result](int p) { return RowRunCount(result.Pattern(p)); });
     // The order of keys is looked up in the raw text, since the parsed object has lost it.
     EXPECT_LT(json.find("\"delta_e\""), json.find("\"runs\"")) << "runs comes last, after the older keys";
     EXPECT_TRUE(json.ends_with("]\n}\n"));
@@ -141,6 +138,34 @@
     // At 20 x 10 this picture is smaller than the 32 x 32 box both ways, while the photo is larger
     // both ways, so tests that use both cover enlarging or centring as well as reducing.
     QString small = fixtures::Write(dir, "small.png", fixtures::Varied(20, 10), "PNG");
+
+    // Where the picture stands on the command line: before the options or after them.
+    enum class PicturePlace { First, Last };
+
+    // `convert` with `args` must print, for both pictures, what the function gives for `options`.
+    // An ASSERT that fails here leaves this helper only, so a test's later cases are still run.
+    void ExpectArgsMean(const std::vector<std::string>& args, PicturePlace place,
+                        const ConvertOptions& options) {
+        for (const QString& picture : {small, photo}) {
+            std::vector<std::string> line = {"convert"};
+            line.insert(line.end(), args.begin(), args.end());
+            line.insert(place == PicturePlace::First ? line.begin() + 1 : line.end(), picture.toStdString());
+            // ExpectJsonIs does not know which case it is checking, so the trace adds the whole
+            // command line to its failures.
+            SCOPED_TRACE(testing::PrintToString(line));
+            const CliRun run = RunCliProgram(line);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectJsonIs(run.out, ConvertPicture(picture.toStdString(), options));
+        }
+    }
+
+    // Gives one option a bad value beside a valid picture, which must be a usage error. Returns
+    // what the command wrote to stderr, for callers that know the message.
+    std::string ExpectBadValue(const std::string& option, const std::string& value) {
+        const CliRun run = RunCliProgram({"convert", small.toStdString(), option, value});
+        EXPECT_EQ(run.status, 2) << option << " " << value;
+        return run.err;
+    }
 };
 
 TEST_F(ConvertCli, PrintsThePictureItsSampleAndAll16PatternsAsJson) {
@@ -190,17 +215,7 @@
         {{"--method", "speckly", "--seed", "7", "--colors", "vendricks-old"}, speckly},
     };
     for (const Case& c : cases) {
-        for (const QString& picture : {small, photo}) {
-            std::vector<std::string> args = {"convert"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            args.push_back(picture.toStdString()); // the picture may come last
-            const CliRun run = RunCliProgram(args);
-            ASSERT_EQ(run.status, 0) << run.err;
-            // ExpectJsonIs does not know which case it is checking, so the trace adds it to its
-            // failures. It reads two arguments, so a new case needs at least two.
-            SCOPED_TRACE(c.args[0] + " " + c.args[1] + " on " + picture.toStdString());
-            ExpectJsonIs(run.out, ConvertPicture(picture.toStdString(), c.options));
-        }
+        ExpectArgsMean(c.args, PicturePlace::Last, c.options); // the picture may come last
     }
     // Stretching a small picture differs from centring it.
     EXPECT_NE(ConvertPicture(small.toStdString(), stretched).original,
@@ -220,7 +235,7 @@
     // Index 2 is palette 3, and the excluded colour 12 is written as 'C'.
     EXPECT_FALSE(object["patterns"].toArray()[2].toString().contains('C'));
     EXPECT_EQ(object["patterns"].toArray()[3].toString(), QString(1024, 'F')); // kept from start-up
-    EXPECT_EQ(ScoresAsWritten(run.out)[3], 16000.0);
+    EXPECT_EQ(NumbersAsWritten(run.out, "\"scores\"")[3], 16000.0);
 }
 
 // Two separate processes must print the same bytes for one seed, so nothing that varies between
@@ -437,16 +452,9 @@
         {{"--dither", "diffusion", "--dither-strength", "40"}, light},
     };
     for (const Case& c : cases) {
-        for (const QString& picture : {small, photo}) {
-            std::vector<std::string> args = {"convert", picture.toStdString()};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const CliRun run = RunCliProgram(args);
-            ASSERT_EQ(run.status, 0) << run.err;
-            SCOPED_TRACE(c.args[0] + " " + c.args[1] + " on " + picture.toStdString());
-            ConvertOptions options;
-            options.treatment = c.treatment;
-            ExpectJsonIs(run.out, ConvertPicture(picture.toStdString(), options));
-        }
+        ConvertOptions options;
+        options.treatment = c.treatment;
+        ExpectArgsMean(c.args, PicturePlace::First, options);
     }
     // The defaults written out are the defaults; the options change the result.
     const std::string plain = RunCliProgram({"convert", photo.toStdString()}).out;
@@ -477,16 +485,14 @@
     // These fail on their form alone: too few or too many numbers, a width of zero, a negative
     // position, letters, and a comma left at the end.
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "0,0,0,4", "-1,0,4,4", "a,b,c,d", "middle,", "1,2,3,4,"}) {
-        const CliRun run = RunCliProgram({"convert", small.toStdString(), "--frame", bad});
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.err.find("--frame takes whole, middle or X,Y,W,H, not '" + std::string(bad) + "'"),
+        const std::string err = ExpectBadValue("--frame", bad);
+        EXPECT_NE(err.find("--frame takes whole, middle or X,Y,W,H, not '" + std::string(bad) + "'"),
                   std::string::npos)
-            << run.err;
+            << err;
     }
     // "best" is not a word that any of these options takes, nor a number for --cleanup.
     for (const char* option : {"--sampling", "--match", "--dither", "--cleanup"}) {
-        const CliRun run = RunCliProgram({"convert", small.toStdString(), option, "best"});
-        EXPECT_EQ(run.status, 2) << option;
+        ExpectBadValue(option, "best");
     }
     const std::pair<const char*, const char*> badNumbers[] = {
         {"--cleanup", "-1"},          {"--cleanup", "33"},
@@ -494,10 +500,8 @@
         {"--dither-strength", "101"}, {"--dither-strength", "-5"},
         {"--dither-strength", "half"}};
     for (const auto& [option, value] : badNumbers) {
-        const CliRun run = RunCliProgram({"convert", small.toStdString(), option, value});
-        EXPECT_EQ(run.status, 2) << option << " " << value;
-        EXPECT_NE(run.err.find("bad value '" + std::string(value) + "' for " + option), std::string::npos)
-            << run.err;
+        const std::string err = ExpectBadValue(option, value);
+        EXPECT_NE(err.find("bad value '" + std::string(value) + "' for " + option), std::string::npos) << err;
     }
 }
 
